When a mapping test fails because the pools lack the expected traces, a pool still has a free slot, or the child process ends badly, the report only says that a combined condition was false. The failure should state which part broke, with the same conditions checked as before.

HasTraces folds several different findings into one bool. It returns false when either totalSize differs from count, when an id is absent or leads to the wrong record, and when CheckPool finds a fault in either pool. An EXPECT_TRUE around that bool can only print that the value was false. CheckPool already returns the first fault as text, but the last return calls empty() on that text and throws it away. Two other checks have the same weakness on a smaller scale: byNameA.empty() && byIdA.empty() does not say which pool still has a free slot, and WIFEXITED(status) && WEXITSTATUS(status) == 0 does not separate a child that was killed from one that exited with an error.

GoogleTest has testing::AssertionResult for predicates like this one, so I return that from HasTraces and put the reason in the failure. The alternative is to return a text as CheckPool does, but then each call would have to compare with an empty string, and a use as a plain condition would have to change as well. AssertionResult converts to bool, so both EXPECT_TRUE(HasTraces(...)) and an if around the call keep working. For the two joined conditions, separate assertions are enough.

Suppose count is 14 and the name pool's total is 13 while the id pool's is 14. At present the report says only that the HasTraces call is false; with the change it also carries "totals 13 and 14, expected 14". Suppose instead that the child is killed by signal 11 without a core dump, so status is 11. Today the joined condition is just false, whereas the new assertion adds "wait status 11". A child that exits with 1 passes the WIFEXITED check and then fails ASSERT_EQ, which prints the 1.

The order matters in the child check, because WEXITSTATUS means something only after WIFEXITED holds, so the first of the two stays an ASSERT. In HasTraces both CheckPool calls now run even when the name pool has a fault. That is harmless, since CheckPool only reads the segment, and it lets one report show both pools. What counts as a pass is unchanged, so the existing tests already pin the success path and I see no need for a new case.

@@ -68,20 +68,25 @@
 }
 
 // Every id in both pools, each leading to its record.
-bool HasTraces(SMTraceByName& byName, SMTraceByID& byId, uint64_t count)
+testing::AssertionResult HasTraces(SMTraceByName& byName, SMTraceByID& byId, uint64_t count)
 {
     // Comparing the totals first means the loop below also rules out extra elements.
     if (byName.totalSize() != count || byId.totalSize() != count)
-        return false;
+        return testing::AssertionFailure()
+               << "totals " << byName.totalSize() << " and " << byId.totalSize() << ", expected " << count;
     for (uint64_t id = 1; id <= count; ++id) {
         const auto i = byId.find(id);
         if (i == byId.end() || byName.valueAt(i->traceSlot).traceId != id ||
             byName.valueAt(i->traceSlot).nameRecord != id + 1000 || i->padding != 0xDEADBEEF)
-            return false;
+            return testing::AssertionFailure() << "trace " << id << " is missing or has a wrong record";
     }
     // Both pools keep their one tree at index 1, the first slot after nil. CheckPool returns an
     // empty text when it finds nothing wrong.
-    return CheckPool(byName, {1}).empty() && CheckPool(byId, {1}).empty();
+    const std::string nameFault = CheckPool(byName, {1});
+    const std::string idFault = CheckPool(byId, {1});
+    if (!nameFault.empty() || !idFault.empty())
+        return testing::AssertionFailure() << "name pool: '" << nameFault << "', id pool: '" << idFault << "'";
+    return testing::AssertionSuccess();
 }
 
 TEST(Mapping, TwoMappingsAtDifferentAddressesShareTheTrees)
@@ -110,7 +115,8 @@
         AddTrace(byNameB, byIdB, id);
     EXPECT_TRUE(HasTraces(byNameA, byIdA, 14));
     EXPECT_EQ(std::memcmp(nameA.base(), nameB.base(), nameA.bytes()), 0);
-    EXPECT_TRUE(byNameA.empty() && byIdA.empty()); // 16 slots hold 14 traces
+    EXPECT_TRUE(byNameA.empty()); // 16 slots hold 14 traces
+    EXPECT_TRUE(byIdA.empty());
 }
 
 TEST(Mapping, GrowthMapsAgainAndKeepsEveryIndex)
@@ -184,7 +190,8 @@
     }
     int status = -1;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    ASSERT_EQ(WEXITSTATUS(status), 0);
     // 5 from the parent plus 4 from the child, less the erased one.
     EXPECT_EQ(byName.totalSize(), 8u);
     EXPECT_TRUE(byId.find(uint64_t{5}) == byId.end());
